A screen reader user can learn where a box lies and whether it is taken, but the board never says how many of its sides are drawn. That count decides the next move, and today the user must visit the surrounding lines and keep it in their head. Each box that still misses a side should offer the count as its accessible description, and a free line should say there when drawing it would close one box or two. Names must stay as they are. Assistive technology should also be told when a description changes during play.

The gap sits in `text()` of the accessible item. It returns an empty string unless the requested text is `QAccessible::Name`, so a request for `QAccessible::Description` always comes back empty. As far as I know the program, a box's name gives its place and who has taken it, and a line's name gives its two ends and who drew it. The number of drawn sides, which a sighted player takes in at a glance, is offered nowhere.

`Notify` has the same gap. It builds one list of names, compares it with `names_` and sends `NameChanged` for each difference. Its own comment says that drawing a line typically renames that line, the previously newest one and any box it closed. A box that merely gains its third side is not on that list, so no event is sent for it, although it is now the most important box on the board.

The simplest idea would be to append the count to the name. I decide against it. The name is what gets read out whenever an item is reached, so every box would become longer to listen to, and anything that relies on the present wording would break. The description is the standard place for secondary information: a screen reader can read it after the name or leave it out, as its user prefers.

For a box the text is "%1 of 4 sides drawn", with the number from `DrawnSides`, which the engine's board header already declares. Once all four sides are drawn the description is empty, because the count no longer helps anyone choose a move. An untouched box does get "0 of 4 sides drawn", since an empty text there could not be told apart from that of a finished box.

For a line I want only the consequence that matters: whether drawing it closes something. `BoxesClosedBy` looks at the two boxes that can lie beside the line and counts those with exactly three sides. As the line itself is free, the missing side must be this one. A drawn line gets no description, and neither does a free line that closes nothing, so most lines stay as brief as they are now. The singular and the plural are two complete texts, which spares translators a sentence assembled from pieces.

The border needs care. A horizontal line has one box above it, at `line.R - 1`, and one below it, at its own index; a vertical line has one to the left, at `line.C - 1`, and one to the right. On the edge one of these does not exist, and `FlagGrid` throws for an index outside the grid. The `closes` lambda therefore checks that both indices are at least 1 and below `n` before it calls `DrawnSides`. I also limit `n` to `MaxGridSize`, so an oversized `GridSize` cannot lead the check past the flag arrays.

Take a 6 x 6 board where box (2, 1) has its top, left and bottom sides drawn and no other line exists. At present, asking that box for its description gives an empty string, and so does asking the vertical line at (3, 1), its missing right side. With the new code the box answers "3 of 4 sides drawn". For the line, `closes(2, 1)` is true and `closes(3, 1)` is false, because box (3, 1) has no side yet, so the answer is "would close a box". If box (3, 1) also had its other three sides, the answer would be "would close two boxes".

Take the top edge next, with the horizontal line at (1, 1) free. The box above it would be (1, 0), which fails the `r >= 1` test, so only box (1, 1) is considered. On the bottom edge of the same board, the line at (1, 6) considers box (1, 5), while (1, 6) fails `r < n`. In both cases the count can reach one at most.

The descriptions also have to be announced, or a client that keeps a copy of them would probably go on reading an old count. `Notify` therefore builds a second list beside the names and remembers it in `descriptions_`. The comparison loop would otherwise be written twice, so I move it into `AnnounceChanges`, which takes the event type and the two lists. The name events still go out first, then come the `DescriptionChanged` events, and the focus event follows both.

The existing check on the item count can serve both lists. Each item contributes exactly one name and one description, so the two lists always have equal length, and `sameItems` is enough to make comparing by index safe. The first call still stores without announcing any text change, and a different grid size is still reported as one reorder. When the line at (3, 1) from the example is drawn, its own description and that of box (2, 1) become empty, while box (3, 1) moves from 0 to 1 of 4. That is three description events, which is still few.

Callers have nothing to adapt: the boards call `NotifyBoardChanged` with the same arguments as today. What they may notice is the additional event type, and a listener that counts every event regardless of its type would see more of them. The cost is a second short text per item on each call, and a neighbouring comment speaks of a few hundred short texts, so I correct that remark. The file's opening comment and the one above `Notify` also mention only names and need the same correction.

A test should ask through the accessible interface for the description of a box with 0, 3 and 4 drawn sides, and of a free line that closes none, one and two boxes. Lines on all four edges belong in it as well, because that is where a wrong bound would throw. For the events, the useful case is drawing a third side: the box must send `DescriptionChanged` and no `NameChanged`, and a second call without any move must send neither.

@@ -2,8 +2,9 @@
  * Turns a board that is merely painted into a tree of accessible children, one for each line and
  * box. A child is known only by its index in the order BoardItems gives; names, areas, states and
  * actions are worked out from a fresh Spoken() snapshot at each query. BoardFactory makes the
- * parent interface for a board widget, and the parent makes its children on demand. Only the names
- * and the focus last announced are remembered, and Notify compares against them to send events.
+ * parent interface for a board widget, and the parent makes its children on demand. Only the names,
+ * the descriptions and the focus last announced are remembered, and Notify compares against them
+ * to send events.
  * The factory must be installed before a board's interface is first asked for, and
  * NotifyBoardChanged called after each change.
  */
@@ -56,6 +57,44 @@
 {
     // The board check comes first, so the flag is read only for a line that exists.
     return IsOnBoard(board.Position.State, line) && !LineFlag(board.Position.State, line);
+}
+
+// How many boxes a free line would close: those beside it with three sides, as the missing one can
+// only be this line.
+int BoxesClosedBy(const GameState& state, const LineRef& line)
+{
+    const int n = std::min<int>(state.GridSize, MaxGridSize);
+    // A line on the edge has a box on one side only, so the place is checked before the flags are
+    // read.
+    const auto closes = [&state, n](int c, int r) {
+        return c >= 1 && r >= 1 && c < n && r < n && DrawnSides(state, c, r) == 3;
+    };
+    // One box has the line's own index; the other lies above a horizontal line or left of a
+    // vertical one.
+    const bool before = line.Horizontal ? closes(line.C, line.R - 1) : closes(line.C - 1, line.R);
+    const bool after = closes(line.C, line.R);
+    return (before ? 1 : 0) + (after ? 1 : 0);
+}
+
+// What matters for the next move but would make the name too long: the sides a box has so far, and
+// whether a free line closes anything. Empty when there is nothing of the kind to tell.
+QString ItemDescription(const SpokenBoard& board, const BoardItem& item)
+{
+    const GameState& s = board.Position.State;
+    if (item.What == BoardItem::Box) {
+        const int sides = DrawnSides(s, item.C, item.R);
+        return sides < 4 ? Tr(QT_TRANSLATE_NOOP("BoardAccess", "%1 of 4 sides drawn")).arg(sides) : QString();
+    }
+    if (LineFlag(s, item.L))
+        return {};
+    switch (BoxesClosedBy(s, item.L)) {
+    case 1:
+        return Tr(QT_TRANSLATE_NOOP("BoardAccess", "would close a box"));
+    case 2:
+        return Tr(QT_TRANSLATE_NOOP("BoardAccess", "would close two boxes"));
+    default:
+        return {};
+    }
 }
 }  // namespace
 
@@ -205,33 +244,35 @@
         return board.Focus ? LineItemIndex(board.Position.State.GridSize, *board.Focus) : -1;
     }
 
-    // Compares every name with those of the last call and announces the differences. Drawing a
-    // line typically renames that line, the one that was newest before and any box it closed, so
-    // few events go out. The first call has nothing to compare with: it stores the names and sends
-    // no name or reorder event.
+    // Compares every name and description with those of the last call and announces the
+    // differences. Drawing a line typically renames that line, the one that was newest before and
+    // any box it closed, and changes the descriptions of the items close to it, so few events go
+    // out. The first call has nothing to compare with: it stores the texts and sends no name,
+    // description or reorder event.
     void Notify(bool focusGained)
     {
         const SpokenBoard board = Board();
         const std::vector<BoardItem> items = BoardItems(board.Position.State.GridSize);
         std::vector<QString> names;
+        std::vector<QString> descriptions;
         names.reserve(items.size());
-        for (const BoardItem& item : items)
+        descriptions.reserve(items.size());
+        for (const BoardItem& item : items) {
             names.push_back(ItemName(board, item));
+            descriptions.push_back(ItemDescription(board, item));
+        }
         // Indexes can be compared one by one only while the count is the same; a different count
         // means another grid size, which is announced as one reorder instead.
         const bool sameItems = names.size() == names_.size();
         if (sameItems) {
-            for (std::size_t k = 0; k < names.size(); ++k)
-                if (names[k] != names_[k]) {
-                    QAccessibleEvent event(widget(), QAccessible::NameChanged);
-                    event.setChild(static_cast<int>(k));
-                    QAccessible::updateAccessibility(&event);
-                }
+            AnnounceChanges(QAccessible::NameChanged, names, names_);
+            AnnounceChanges(QAccessible::DescriptionChanged, descriptions, descriptions_);
         } else if (!names_.empty()) {
             QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&event);
         }
         names_ = std::move(names);
+        descriptions_ = std::move(descriptions);
         const int focus = FocusIndex(board);
         // Announced when the cursor moved, when the widget has just gained the focus or when the
         // children were replaced; otherwise the same line would be read out again at every change.
@@ -246,10 +287,25 @@
     }
 
 private:
+    // Sends one event of the given type for each child whose text differs. Both lists must have
+    // the same length.
+    void AnnounceChanges(QAccessible::Event type, const std::vector<QString>& now,
+                         const std::vector<QString>& before) const
+    {
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (now[k] != before[k]) {
+                QAccessibleEvent event(widget(), type);
+                event.setChild(static_cast<int>(k));
+                QAccessible::updateAccessibility(&event);
+            }
+    }
+
     // Ids by child index, 0 where none was made yet. Mutable because the const child() fills it.
     // Entries are kept when the grid shrinks; their items then report themselves invalid.
     mutable std::vector<QAccessible::Id> ids_;
+    // The texts last announced, by child index; always of equal length.
     std::vector<QString> names_;
+    std::vector<QString> descriptions_;
     int focus_ = -1;
 };
 
@@ -279,9 +335,16 @@
     QString text(QAccessible::Text t) const override
     {
         const std::optional<BoardItem> item = Item();
-        if (!item || t != QAccessible::Name)
+        if (!item)
             return {};
-        return ItemName(Board(), *item);
+        switch (t) {
+        case QAccessible::Name:
+            return ItemName(Board(), *item);
+        case QAccessible::Description:
+            return ItemDescription(Board(), *item);
+        default:
+            return {};
+        }
     }
 
     QRect rect() const override
@@ -436,7 +499,7 @@
 
 void NotifyBoardChanged(QWidget* board, bool focusGained)
 {
-    // Cheap enough to do always (a few hundred short texts), and then no
+    // Cheap enough to do always (two short texts for each of a few hundred items), and then no
     // listener that came late misses the board's state.
     if (!board)
         return;
